The strict padding rules of the Base64 decoder are spelled out more than once. decodedSize and decodeTo each carry their own copy of the length check and of the count of trailing "=" characters. The end of decodeTo then handles zero, one and two padding characters through separate conditions for lookups, zero-bit checks and output bytes. A correction to one copy could leave the size and the decoding in disagreement. Please state the length and padding rule once and decode the last group uniformly, with the same results for callers and the same texts refused.

Both decodedSize and decodeTo start by asking the same question about the text. Each checks that text.size() is a multiple of four, deals with an empty text, and then looks at the last two characters to set padding to 0, 1 or 2. The two versions are identical except for what they return: std::nullopt on failure and 0 for an empty text in one, false and true in the other. Nothing but care keeps them in step.

That matters because the two functions form a contract. BackupArchive.cpp calls both decodedSize and decodeTo, and the caller's buffer is presumably sized from the first before the second writes into it. If someone changed how padding is counted in only one of them, decodeTo could write more or fewer bytes than the size promised. A single definition of the rule removes that possibility.

I want one helper, paddingOf, that returns std::optional<std::size_t>. It gives nothing when the length is not a multiple of four, 0 for an empty text or one that does not end in "=", and otherwise 1 or 2. Returning only a count and leaving the length check to the callers would be a smaller step, but it would keep half of the duplication. It would also leave a precondition on the helper, since it reads text.back() and the character before it.

With that helper, decodedSize becomes a check and a formula. An empty text needs no branch of its own there, because text.size() / 4 * 3 is 0 and the padding is 0, so the result is still 0. decodeTo does keep its text.empty() branch, because the next step computes text.size() / 4 - 1 for fullGroups, and that would wrap around for an empty text.

The second awkward part is the last group in decodeTo. It repeats the four table lookups that group already performs, only so that two of them can be replaced by 0 when there is padding. Then it tests padding == 2 and padding == 1 with separate masks, and finally writes the second and third bytes under two more conditions. The padding count is therefore consulted in six places to express one idea.

In Base64 the character 'A' stands for six zero bits, which is exactly what the present code substitutes for a padded position. So I can fill a four-character array with 'A', copy the 4 - padding real characters over its start, and pass it to group. An "=" in a position that does not count as padding is still copied and looked up, so it is still refused as an invalid character. For example, "Z===" counts as two padding characters, and its second character is then an "=" that fails the lookup, as it does today.

The masks follow from the count as well. Each padding character drops one output byte, so the dropped bits are the low 8 * padding bits: 0 for no padding, 0xFF for one character and 0xFFFF for two. Those are the values in the present conditions. Since an invalid character and a nonzero dropped bit both return false, one test against kInvalid | dropped covers them. The output becomes a loop over 3 - padding bytes, which never touches a byte beyond the decoded size.

Take "Zm8=". Today padding is 1, the first three lookups give 0x640000, 0x026000 and 0x000F00, and bits is 0x666F00. Its low byte is zero, so 0x66 and 0x6F are written. With the new lines the array holds "Zm8A", group gives the same 0x666F00, dropped is 0xFF, and the loop writes the same two bytes. For "Zm9=", bits is 0x666F40 in both forms, the low byte is 0x40, and the text is refused.

Order deserves some care, because the tests decode a string into its own storage. The padding has to be read before any output is written, so paddingOf is called at the top of decodeTo, where the count is taken now. The last group also has to be read completely before its first output byte is stored, and copying it into a local array guarantees that. I considered calling putGroup for the last group too, but it always writes three bytes, which would overrun a buffer of exact size whenever the text is padded.

The signatures stay as they are, so no caller has to change. Tests should pin down the empty text, a length such as that of "Zm9", and one valid text for each padding count, for instance "Zm9v", "Zm8=" and "Zg==". They should also pin the refusal of "Zm9=" and "Z===", and check that decodedSize agrees with the number of bytes decodeTo writes. A guard byte after the output buffer would be a good way to catch a write that goes too far.

@@ -86,6 +86,18 @@
     std::memcpy(out, &word, sizeof word);
 }
 
+/// The number of '=' characters that pad `text`, two at most, or nothing when
+/// its length is not a multiple of four.
+inline std::optional<std::size_t> paddingOf(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    if (text.empty() || text.back() != '=') {
+        return 0;
+    }
+    return text[text.size() - 2] == '=' ? 2U : 1U;
+}
+
 inline std::uint32_t group(const unsigned char* in) {
     return kDecoding.position[0][in[0]] | kDecoding.position[1][in[1]] |
            kDecoding.position[2][in[2]] | kDecoding.position[3][in[3]];
@@ -152,29 +164,20 @@
 }
 
 std::optional<std::size_t> decodedSize(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    if (text.empty()) {
-        return 0;
-    }
-    std::size_t padding = 0;
-    if (text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    return text.size() / 4 * 3 - padding;
+    const std::optional<std::size_t> padding = paddingOf(text);
+    if (!padding) {
+        return std::nullopt;
+    }
+    return text.size() / 4 * 3 - *padding;
 }
 
 bool decodeTo(std::string_view text, std::uint8_t* out) {
-    if (text.size() % 4 != 0) {
+    const std::optional<std::size_t> padding = paddingOf(text);
+    if (!padding) {
         return false;
     }
     if (text.empty()) {
         return true;
-    }
-    std::size_t padding = 0;
-    if (text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t fullGroups = text.size() / 4 - 1;  // the last one may be padded
@@ -201,25 +204,19 @@
     if (seen & kInvalid) {
         return false;
     }
-    // The last group: "xx==" or "xxx=" carry one or two bytes, and the bits
-    // the padding drops must be zero, or two texts would give the same bytes.
-    const std::uint32_t a = kDecoding.position[0][in[0]];
-    const std::uint32_t b = kDecoding.position[1][in[1]];
-    const std::uint32_t c = padding >= 2 ? 0 : kDecoding.position[2][in[2]];
-    const std::uint32_t d = padding >= 1 ? 0 : kDecoding.position[3][in[3]];
-    const std::uint32_t bits = a | b | c | d;
-    if (bits & kInvalid) {
+    // The last group: "xx==" or "xxx=" carry one or two bytes. 'A' takes the
+    // place of the padding, as it stands for six zero bits.
+    std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+    std::memcpy(last.data(), in, last.size() - *padding);
+    const std::uint32_t bits = group(last.data());
+    // The bits the padding drops, eight for each '=', must be zero, or two
+    // texts would give the same bytes.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * *padding)) - 1;
+    if (bits & (kInvalid | dropped)) {
         return false;
     }
-    if ((padding == 2 && (bits & 0xFFFF) != 0) || (padding == 1 && (bits & 0xFF) != 0)) {
-        return false;
-    }
-    out[0] = static_cast<std::uint8_t>(bits >> 16);
-    if (padding < 2) {
-        out[1] = static_cast<std::uint8_t>(bits >> 8);
-    }
-    if (padding < 1) {
-        out[2] = static_cast<std::uint8_t>(bits);
+    for (std::size_t i = 0; i < 3 - *padding; ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
     }
     return true;
 }
